A transport written in Python that forwards a run to a built-in peer client cannot pass on the references it gets back. `SubWorkflowResponse.remote_refs()` returns `PeerRemoteRefDescriptor` objects, but the `remote_refs` argument of `RemoteWorkflowResponse` takes `RemoteRefDescriptor` objects and raises a type error for anything else, although both classes carry the same three fields.

`RemoteWorkflowResponse` should accept descriptors of either class in that dict, mixed if need be, so that a forwarded answer keeps its references without being rebuilt by hand. `RemoteWorkflowResponse.remote_refs()` should go on returning `RemoteRefDescriptor` objects, and the errors for bad keys and for other values should stay as they are.

The Python surface has two descriptor classes for a reference held on another node. `RemoteRefDescriptor` wraps the core record and `PeerRemoteRefDescriptor` wraps the peer record. Both carry `origin_node_id`, `type_tag` and `created_at_epoch_ms`. The separate name exists only so that the peer class does not collide with the core class, so the difference means nothing to someone writing a transport.

The difference matters at one point. `SubWorkflowResponse.remote_refs` builds a dict of `PeerRemoteRefDescriptor` objects keyed by UUID text. The constructor of `RemoteWorkflowResponse` takes a dict of the same shape, but it passes each value to `remote_ref_descriptor_of`, which accepts `RemoteRefDescriptor` and its subclasses and raises the type error for the rest. A `PeerClient` subclass has to answer with a `RemoteWorkflowResponse`, so a subclass that delegates to a client returning `SubWorkflowResponse` gets one type and must supply the other.

The failure depends on the data, which makes it easy to miss. When the answer holds no references, the dict is empty, the loop in `make` never runs and the forwarding works. The first answer that does carry a reference raises a type error inside the transport, after the remote run has already finished.

Take a dict with the key "6f9619ff-8b86-d011-b42d-00c04fc964ff" and the value `PeerRemoteRefDescriptor("node-b", "tensor", 1700000000000)`. Under the present code the key parses, then `remote_ref_descriptor_of` rejects the value and no response is created. Under the new code the response stores one entry with "node-b", "tensor" and 1700000000000, and its `remote_refs()` returns one `RemoteRefDescriptor` with those three values.

The obvious place for the fix is where a dict value becomes a record. The response already stores `peer::RemoteRefDescriptor`, which is exactly what a `PeerRemoteRefDescriptor` holds in `value`. For that class no field conversion is needed at all, because copying the record is enough. Only the core class needs the step from one record type to the other, and it keeps the route through `remote_ref_descriptor_of`.

I considered the opposite fix, which is to let `SubWorkflowResponse.remote_refs` return `RemoteRefDescriptor` objects. That would change the type that existing callers receive, and any `isinstance` check on `PeerRemoteRefDescriptor` would stop matching. I also considered widening `remote_ref_descriptor_of` itself, but it is defined beside the core class and its contract is to accept that class. Other callers probably rely on that strictness, so the tolerance belongs to this one argument.

To recognise the peer class I use `nb::isinstance` and then read the record through `nb::inst_ptr`. I also ask `nb::inst_ready`, because Python code can obtain an object through `__new__` without running its constructor, and such an object holds no valid record. An object in that state falls through to `remote_ref_descriptor_of` and gets the same type error as any other unsuitable value.

The conversion between the two record types is currently written twice, once in `make` and once in reverse in `remote_refs`, with a comment warning that a new field has to be added in both places. Since I am adding another way into the map, I want that knowledge in one spot. Two small functions, `to_peer` and `to_core`, sit next to each other in a `ref_maps` namespace and name the three fields in each direction. Both take their argument by value, so `make` still moves the strings out of the temporary core descriptor, while the getter copies from the stored record as it does today.

The loop over the dict moves into the same namespace as `from_dict`, split into a function for the key and a function for the value. The precautions around `PyDict_Next` still apply: the dict is held by a reference during the loop, and nothing in the body may add or remove entries. Reading a peer descriptor only copies a C++ record, so it does not touch the dict.

The order of the checks within an entry has to survive the split. Today the key is checked and parsed before the value is looked at, so a pair that is wrong on both sides reports its key. If I wrote the key and the value as two arguments of `insert_or_assign`, C++ would be free to evaluate them in either order. I therefore parse the key into a local variable first. With the key "not-a-uuid" and the value 3, the result is a `ValueError` whose text begins "invalid remote_refs key (not a UUID): ", both under the present code and under the new code.

Keys are otherwise treated as they are now. A key that is not a `str` raises the type error naming `str`, and two spellings of one UUID still collapse into a single entry, with the later one in dict order winning. That rule now also covers a dict in which one spelling maps to a core descriptor and the other to a peer descriptor, since both end up as the same record type before they are stored. Each value is examined on its own, so a mixed dict needs no special handling.

On the way out, the two `remote_refs` methods run the same loop and differ only in the object they create for a record. A shared `to_dict` takes the map and a callable that makes the object, and each method supplies its own. It is a template over the map type, so I do not have to assume that both records declare their maps identically. The returned classes stay different on purpose: `RemoteWorkflowResponse` returns `RemoteRefDescriptor` objects and `SubWorkflowResponse` returns `PeerRemoteRefDescriptor` objects. As a consequence, a peer descriptor put into a `RemoteWorkflowResponse` comes back as the core class, which the comment above the bindings should state.

No Python name, parameter or docstring changes. The `remote_refs` parameter still goes through `OptionalDictArg`, so the argument itself is received as before, and None still leaves the map empty just as an empty dict does. The only visible difference is that a construction which used to raise now succeeds. The stored descriptor is a copy, so the response does not depend on the lifetime of the Python object it was built from.

A test should take a `SubWorkflowResponse` with at least one reference, pass its `remote_refs()` straight to `RemoteWorkflowResponse`, and compare the UUID text and all three fields of what comes back, including that the class is `RemoteRefDescriptor`. A second case should mix both classes in one dict. Further checks should confirm that a value such as 3 still raises the type error, and that a bad key paired with a bad value still reports the key. The two strings should differ in the test data, because swapping `origin_node_id` and `type_tag` would compile without complaint.

@@ -92,6 +92,68 @@
 
 }  // namespace remote_request
 
+// --- remote-reference maps ----------------------------------------------------------------------
+
+namespace ref_maps {
+
+// The core and the peer descriptor are separate types with the same three fields. The two functions
+// below are each other's reverse, so a new field has to be added to both. The first two fields are
+// both strings: swapping them would compile without complaint.
+peer::RemoteRefDescriptor to_peer(core::RemoteRefDescriptor d) {
+  return {std::move(d.origin_node_id), std::move(d.type_tag), d.created_at_epoch_ms};
+}
+core::RemoteRefDescriptor to_core(peer::RemoteRefDescriptor d) {
+  return {std::move(d.origin_node_id), std::move(d.type_tag), d.created_at_epoch_ms};
+}
+
+serde::Uuid key_of(nb::handle key) {
+  // Has to come before the borrow as nb::str, which does not check the type itself.
+  if (!PyUnicode_Check(key.ptr())) raise_type_error(key, "str");
+  auto uuid = serde::Uuid::parse(nb::borrow<nb::str>(key).c_str());
+  if (!uuid)
+    raise_py(PyExc_ValueError, "invalid remote_refs key (not a UUID): " + uuid.error().message());
+  return *uuid;
+}
+
+// Takes both Python descriptor classes. A PeerRemoteRefDescriptor, as SubWorkflowResponse hands
+// them out, already holds the peer record, which is copied. Everything else is left to the core
+// class's own reader, which raises the type error for a value that is no descriptor. An object
+// made by __new__ alone holds no record yet and takes that way too.
+peer::RemoteRefDescriptor descriptor_of(nb::handle value) {
+  if (nb::isinstance<PyPeerRemoteRefDescriptor>(value) && nb::inst_ready(value))
+    return nb::inst_ptr<PyPeerRemoteRefDescriptor>(value)->value;
+  return to_peer(remote_ref_descriptor_of(value));
+}
+
+std::map<serde::Uuid, peer::RemoteRefDescriptor> from_dict(nb::handle dict) {
+  std::map<serde::Uuid, peer::RemoteRefDescriptor> out;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  // Keeps the dict alive during the loop. PyDict_Next only lends key and value and needs the dict
+  // to keep its size until the loop ends, so nothing in the body may add or remove entries.
+  nb::object refs = nb::borrow(dict);
+  while (PyDict_Next(refs.ptr(), &pos, &key, &value)) {
+    // A statement of its own, so that a pair with a bad key and a bad value reports the key.
+    serde::Uuid uuid = key_of(key);
+    // Keys are compared as UUIDs and not as text. If two strings in the dict parse to the same
+    // UUID, the later one in dict order replaces the earlier.
+    out.insert_or_assign(uuid, descriptor_of(value));
+  }
+  return out;
+}
+
+// A new dict from UUID text to the object that `to_object` makes of each record; the caller
+// thereby picks the descriptor class that Python sees.
+template <typename Refs, typename ToObject>
+nb::object to_dict(const Refs& refs, ToObject to_object) {
+  nb::dict out;
+  for (const auto& [key, d] : refs) out[nb::str(key.to_string().c_str())] = to_object(d);
+  return out;
+}
+
+}  // namespace ref_maps
+
 // --- RemoteWorkflowResponse ---------------------------------------------------------------------
 
 namespace remote_response {
@@ -106,29 +168,7 @@
   // marker made here would come back as a dict instead of the value.
   if (!result.is_none()) r.result = py_to_json_plain(result);
   // The map is already empty at this point, so None and an empty dict give the same response.
-  if (remote_refs.object.is_none()) return r;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t pos = 0;
-  // Keeps the dict alive during the loop. PyDict_Next only lends key and value and needs the dict
-  // to keep its size until the loop ends, so nothing in the body may add or remove entries.
-  nb::object refs = nb::borrow(remote_refs.object);
-  while (PyDict_Next(refs.ptr(), &pos, &key, &value)) {
-    // Has to come before the borrow as nb::str, which does not check the type itself.
-    if (!PyUnicode_Check(key)) raise_type_error(key, "str");
-    auto uuid = serde::Uuid::parse(nb::borrow<nb::str>(key).c_str());
-    if (!uuid)
-      raise_py(PyExc_ValueError, "invalid remote_refs key (not a UUID): " + uuid.error().message());
-    // Goes through the core descriptor and is then moved field by field into the peer record,
-    // which is a separate type. remote_refs makes the same step in reverse, so a new field has to
-    // be added in both places.
-    core::RemoteRefDescriptor d = remote_ref_descriptor_of(value);
-    // Keys are compared as UUIDs and not as text. If two strings in the dict parse to the same
-    // UUID, the later one in dict order replaces the earlier.
-    r.remote_refs.insert_or_assign(
-        *uuid, peer::RemoteRefDescriptor{std::move(d.origin_node_id), std::move(d.type_tag),
-                                         d.created_at_epoch_ms});
-  }
+  if (!remote_refs.object.is_none()) r.remote_refs = ref_maps::from_dict(remote_refs.object);
   return r;
 }
 
@@ -142,12 +182,11 @@
 
 // Builds a new dict on each call, so changing it does not alter the response. Keys are written out
 // from the parsed UUIDs and may be spelled differently from the strings first given.
+// The values are RemoteRefDescriptor objects, whichever descriptor class they were given as.
 nb::object remote_refs(const PyRemoteWorkflowResponse& self) {
-  nb::dict out;
-  for (const auto& [key, d] : self.remote_refs)
-    out[nb::str(key.to_string().c_str())] = new_remote_ref_descriptor(
-        core::RemoteRefDescriptor{d.origin_node_id, d.type_tag, d.created_at_epoch_ms});
-  return out;
+  return ref_maps::to_dict(self.remote_refs, [](const peer::RemoteRefDescriptor& d) {
+    return new_remote_ref_descriptor(ref_maps::to_core(d));
+  });
 }
 
 // With no references and the error "boom" this gives "RemoteWorkflowResponse(refs=0, error=Some("
@@ -254,7 +293,8 @@
 }
 
 // As with the request's input, the stored result is reachable only through result_value, which
-// applies the marker rule for outside data.
+// applies the marker rule for outside data. The remote_refs argument takes RemoteRefDescriptor and
+// PeerRemoteRefDescriptor values alike, while the remote_refs method gives back only the former.
 void PyClass<PyRemoteWorkflowResponse>::declare(nb::class_<PyRemoteWorkflowResponse>& cls) {
   bind::constructor<&remote_response::make>(cls, nb::arg("result").none() = nb::none(),
                                             nb::arg("remote_refs").none() = nb::none(),
@@ -417,13 +457,12 @@
 
 // Gives PeerRemoteRefDescriptor objects, each wrapping a copy of the record, where
 // RemoteWorkflowResponse.remote_refs converts to the core descriptor. Both use the UUID as text
-// for the key.
+// for the key, and the dict given here can be passed to the RemoteWorkflowResponse constructor as
+// it is.
 nb::object remote_refs(const PySubWorkflowResponse& self) {
-  nb::dict out;
-  for (const auto& [key, descriptor] : self.value.remote_refs) {
-    out[nb::str(key.to_string().c_str())] = new_class_object(PyPeerRemoteRefDescriptor{descriptor});
-  }
-  return out;
+  return ref_maps::to_dict(self.value.remote_refs, [](const peer::RemoteRefDescriptor& d) {
+    return new_class_object(PyPeerRemoteRefDescriptor{d});
+  });
 }
 
 // Shows the error and the number of references only; result and state would have to be decoded
@@ -500,7 +539,7 @@
 }
 
 // Constructible from Python, unlike the response that hands these out, and all three arguments are
-// required.
+// required. RemoteWorkflowResponse accepts these objects as values of its remote_refs argument.
 void PyClass<PyPeerRemoteRefDescriptor>::declare(nb::class_<PyPeerRemoteRefDescriptor>& cls) {
   bind::constructor<&descriptor::make>(cls, nb::arg("origin_node_id").none(),
                                        nb::arg("type_tag").none(),
